When a test of the machine description fails, its output rarely shows the cause. Messages replace the non-UTF-8 byte in a file name with U+FFFD, although that byte is what two of the tests are about. An unreadable sample description or an unwritten test file goes unnoticed until a later check. A failed snapshot gives no error code, and a non-empty call record does not show whether the calls predate the probe.

Make these failures explain themselves. A description that did not reach the disk intact, or a snapshot handle that does not close, should fail the test.

The checks here are sound, but most of them say little when they fail. The tests cover four things: loading a description, loading one whose name is not valid UTF-8, refusing a bad one with its name, and having nothing recorded or counted afterwards. In each case a failure can come from the fixture, the loader or the model's recorder, and the present messages do not separate these. I want the output alone to point at the right one.

The clearest loss is in the error text. The messages stream ToUtf8(error), and ToUtf8 turns whatever has no UTF-8 counterpart into U+FFFD. FromUtf8Escaped carries the byte 0xff as the lone unit U+DCFF, so an error naming machine\xff.json shows a replacement character where the byte was. A reader cannot tell whether the loader kept the byte, changed it or lost it. ToUtf8Escaped gives the exact bytes back, and GoogleTest's PrintToString writes a byte that is not printable as a hex escape, so the same name appears as machine\xFF.json inside quotes.

ToUtf8Escaped returns no result for a text that stands for no bytes exactly, so a small helper, Shown, has to cover that case as well. There it falls back to ToUtf8 and says that the text names no bytes exactly. This matters in the refusal test, where value_or("") turns such an error into an empty string, and the search then fails as if the name were merely absent. I leave the condition of that check alone and improve only what it prints: the error in its exact form, and the path that should have been in it.

The fixtures are the second weak spot. Contents builds a string from an ifstream without looking at whether the stream opened, so a missing clean.json becomes an empty description and the failure surfaces later in PrepareMachine. A non-fatal expectation on is_open, with the path in its message, fits there, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

TempDir::Write has the same silence: it streams into a temporary ofstream and reports nothing. A host file system that refuses a name with the byte 0xff would leave no file at all. In the refusal test this is worse than a poor message, because a loader that cannot open the file probably also refuses it with its name, and the test could then pass without the bad description ever being parsed. Reading the file back through TempDir::Read and comparing it with the intended bytes closes that gap. I put this in WriteDescription and call it under ASSERT_NO_FATAL_FAILURE, so that the test stops before it loads anything. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, because a dump of a whole machine description would bury the one useful fact.

ExpectNothingRecorded has two gaps of its own. If the snapshot fails, the message is "the call was made", which reads as the opposite of what happened; the GetLastError value is what helps. The result of CloseHandle is dropped, although it returns TRUE for an open handle, so it can be checked with its error code too. GetLastError is called only while a failure message is being built, so a passing run makes no further modelled calls.

The other gap concerns the record. Suppose that it holds 5 entries at the end. Today the output is "5 calls recorded", which fits two different faults: PrepareMachine left old entries behind, or recording is still on. If I take the size before the snapshot, the new output reads "5 calls recorded, 5 of them before the snapshot" in the first case. With 3 earlier entries it gives 3 as the second number, and the other 2 were added during the probe. The count of CreateToolhelp32Snapshot gets the same treatment. Printing the names of the recorded calls would be richer still, but it would tie this helper to the layout of the model's record entries, and the two numbers already separate the faults.

All of this can stay within the test file. TempDir and the text functions already offer what is needed, and only the optional header has to be included for the new helper. The existing conditions stay as strict as they are: both the count and the record must still be empty after the probe, and the loaded description must still give processes.

What the tests should pin down in addition is small: the sample opens, the written file holds exactly the bytes intended for it, and the snapshot handle closes. These are preconditions of the existing checks, so they should hold wherever the host accepts such file names. Where it does not, the refusal test now fails with that reason instead of possibly passing for the wrong one.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "HostName.h"
@@ -22,17 +23,40 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << testing::PrintToString(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One call the run makes, then what the record and the counts hold of it.
+// A text for a failure message, with the bytes that are not UTF-8 in hex: ToUtf8 would show
+// U+FFFD for them, and they are what some of these tests are about.
+std::string Shown(const WString& text)
+{
+    const std::optional<std::string> bytes = ToUtf8Escaped(text);
+    return bytes ? testing::PrintToString(*bytes) : ToUtf8(text) + " (names no bytes exactly)";
+}
+
+// Writes a description and reads it back, so that a host that refuses the name is not taken
+// for a loader that refuses the file.
+void WriteDescription(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    dir.Write(name, bytes);
+    ASSERT_TRUE(dir.Read(name) == bytes)
+        << "the host did not keep the file " << testing::PrintToString(dir.Host(name));
+}
+
+// One call the run makes, then what the record and the counts hold of it. What they held
+// before it tells entries left behind from a record that is still on.
 void ExpectNothingRecorded()
 {
+    const auto countedBefore = winmodel::CallCount("CreateToolhelp32Snapshot");
+    const auto recordedBefore = winmodel::Calls().size();
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, snapshot) << "the call was made";
-    ::CloseHandle(snapshot);
-    EXPECT_EQ(0u, winmodel::CallCount("CreateToolhelp32Snapshot")) << "nor counted";
-    EXPECT_TRUE(winmodel::Calls().empty()) << winmodel::Calls().size() << " calls recorded";
+    ASSERT_NE(INVALID_HANDLE_VALUE, snapshot) << "the snapshot failed with error " << ::GetLastError();
+    EXPECT_NE(FALSE, ::CloseHandle(snapshot)) << "the close failed with error " << ::GetLastError();
+    EXPECT_EQ(0u, winmodel::CallCount("CreateToolhelp32Snapshot"))
+        << countedBefore << " counted before the snapshot";
+    EXPECT_TRUE(winmodel::Calls().empty()) << winmodel::Calls().size() << " calls recorded, "
+                                           << recordedBefore << " of them before the snapshot";
 }
 
 TEST(PrepareMachineTest, TheRecordIsOffForTheModelAndForALoadedDescription)
@@ -49,7 +73,7 @@
         SCOPED_TRACE(each.label);
         winmodel::RecordCalls(true);
         WString error;
-        ASSERT_TRUE(PrepareMachine(FromUtf8Escaped(each.description), error)) << ToUtf8(error);
+        ASSERT_TRUE(PrepareMachine(FromUtf8Escaped(each.description), error)) << Shown(error);
         EXPECT_EQ(each.description.empty(), winmodel::Processes().empty());
         ExpectNothingRecorded();
     }
@@ -58,22 +82,26 @@
 TEST(PrepareMachineTest, ADescriptionUnderANameThatIsNotUtf8IsReadUnderItsOwnBytes)
 {
     TempDir dir;
-    dir.Write("machine\xff.json", Contents(ZORVAK_MACHINES_DIR "/clean.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDescription(dir, "machine\xff.json", Contents(ZORVAK_MACHINES_DIR "/clean.json")));
     const std::string path = dir.Host("machine\xff.json");
     WString error;
-    ASSERT_TRUE(PrepareMachine(FromUtf8Escaped(path), error)) << ToUtf8(error);
-    EXPECT_FALSE(winmodel::Processes().empty());
+    ASSERT_TRUE(PrepareMachine(FromUtf8Escaped(path), error)) << Shown(error);
+    EXPECT_FALSE(winmodel::Processes().empty()) << "no process from " << testing::PrintToString(path);
 }
 
 TEST(PrepareMachineTest, ABadDescriptionIsRefusedWithItsNameAndTheRecordStaysOff)
 {
     TempDir dir;
-    dir.Write("bad\xff.json", "{\"processes\": [{\"pid\": 1}]}");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDescription(dir, "bad\xff.json", "{\"processes\": [{\"pid\": 1}]}"));
     const std::string path = dir.Host("bad\xff.json");
     winmodel::RecordCalls(true);
     WString error;
-    EXPECT_FALSE(PrepareMachine(FromUtf8Escaped(path), error));
-    EXPECT_NE(std::string::npos, ToUtf8Escaped(error).value_or("").find(path)) << ToUtf8(error);
+    EXPECT_FALSE(PrepareMachine(FromUtf8Escaped(path), error))
+        << "accepted " << testing::PrintToString(path);
+    EXPECT_NE(std::string::npos, ToUtf8Escaped(error).value_or("").find(path))
+        << "the error " << Shown(error) << " does not name " << testing::PrintToString(path);
     ExpectNothingRecorded();
 }
 
